FitWarpMatrix can return a matrix that does not take the corners to their targets. When the pattern search uses up its evaluations above the accepted error of 0.1, the best point so far is used as if it had succeeded, and the picture is silently warped to the wrong shape. For corners and targets that CheckWarpCorners accepts, such a fit should still land on the targets, even if the warped image then changes in size. Fits that reach the tolerance must keep their matrix. Corners that CheckWarpCorners refuses may raise "Invalid transformation" when passed straight to FitWarpMatrix.

FitWarpMatrix starts at the identity and lets PatternSearch reduce the summed squared distance between the mapped corners and their targets. PatternSearch returns the best value it found, but the present code discards that value and returns matrixOf(x) unconditionally. kWarpSearch sets target to 0.1, minStep to 0 and maxEvaluations to 1000000. A step that is only ever halved does not fall below 0, so the search ends either at the target or when the evaluations run out. The second ending looks exactly like the first to the caller.

That second ending is plausible for this problem. The nine parameters act on very different scales: m[6] and m[7] are multiplied by pixel coordinates and then divide the whole numerator, while the translations are searched in units of width and height. A coordinate-wise search with one common step can creep along a narrow valley, or keep halving its step in a place where no single coordinate gains. I have not measured how often this happens, but nothing in the function rules it out, and nothing reports it.

The problem also has an exact answer. Four corner pairs, with no three corners on a line on either side, determine a projective map up to scale. So the remedy for a failed search is not a larger budget or another starting point, because either one would still offer no guarantee. PatternSearchRestarts is available, but it needs a random source and would make the result depend on it. Raising an error would be honest, but it would refuse corners that have a perfectly good solution.

I considered dropping the search and always solving directly. That would change the matrix for nearly every warp, because the search stops anywhere at or below 0.1 while a direct solution lands on the targets up to rounding. Pictures that come out acceptably today would shift slightly, and the header describes FitWarpMatrix as a pattern search from the identity. I therefore keep the search first and compute the exact matrix only when the returned value is above kWarpSearch.target. A fit that reaches the target returns the same matrixOf(x) as before.

For the exact matrix I go through the unit square. MatrixFromUnitSquare gives the map from the square to four points in closed form, InvertedMatrix turns the one for the corners around, and the product with the one for the targets is the wanted map. The more obvious route, eight linear equations with m[8] fixed at 1, breaks down when the image origin lies on the line where the denominator vanishes, since m[8] is then 0. The square's own matrix can safely have 1 in its last place, because its origin always maps to the finite point c[0].

Take corners (0, 0), (0, 20), (40, 40), (40, 0) and targets (0, 0), (0, 40), (40, 40), (40, 0). The identity misses only the second target, by 20 pixels, so the search starts at a sum of 400. Suppose it ran out of evaluations at 25: the present code returns that matrix, a root-mean-square miss of 2.5 pixels per corner. With the fallback, the result is the matrix with rows 2 0 0, 0 2 0 and 0.025 0 1. It takes (40, 40) to (80 / 2, 80 / 2), which is (40, 40), and (0, 20) to (0, 40). If the search ended at 0.08 instead, its own matrix would be returned in both versions.

The search and the fallback have to be judged by the same measure, so the body of the cost lambda becomes SquaredMiss, which takes a finished matrix. The summation keeps its expressions and its kFailedCost result for a non-finite sum, so the search sees the same values. The exact matrix is already in pixel units and must not pass through matrixOf, which would scale its translations again. I return it only if its miss is below the one the search reached, which covers extreme coordinates where rounding spoils the closed form.

Degenerate input needs a word. If the last three of the four corners lie on a line, the divisor in MatrixFromUnitSquare is 0 and InvertedMatrix raises "Invalid transformation". WarpImage checks corners and targets before fitting, so this concerns only direct callers of FitWarpMatrix. A corrected matrix can also give a different bounding box, so TransformBitmap may produce another size, or refuse a side above its limit, where the poor fit happened to pass.

A test should pin that the corners of the example map to their targets within the tolerance. A harder case should use large coordinates and strong perspective, chosen so that the search really ends above 0.1; it has to be found by trying, since I cannot tell from the code which quadrilaterals stall. An easy fit should also be compared with its present matrix to show that the search result is left alone.

@@ -13,12 +13,51 @@
 constexpr char kBadCorners[] = "The four corners must be distinct and form a convex shape without crossing edges";
 // What a corner that the matrix cannot map costs.
 constexpr double kFailedCost = 8.5e307;
+// The search succeeds at a summed squared distance of target or less; a search that runs out of
+// evaluations above it gives way to the exact matrix.
 constexpr TPatternSearchLimits kWarpSearch{.target = 0.1, .minStep = 0, .maxEvaluations = 1000000, .step = 0.1};
 
 double Distance(TPointD a, TPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The z component of (B - A) x (C - B): its sign tells which way the path A, B, C turns.
 double Turn(TPointD a, TPointD b, TPointD c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+// The summed squared distance between the corners mapped by the matrix and their targets.
+double SquaredMiss(const TProjectiveMatrix& m, const TWarpCorners& corners, const TWarpCorners& targets) {
+  double sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const TPointD p = corners[i];
+    const double d = p.x * m[6] + p.y * m[7] + m[8];
+    const double x = (p.x * m[0] + p.y * m[1] + m[2]) / d, y = (p.x * m[3] + p.y * m[4] + m[5]) / d;
+    sum += (x - targets[i].x) * (x - targets[i].x) + (y - targets[i].y) * (y - targets[i].y);
+  }
+  return std::isfinite(sum) ? sum : kFailedCost;
+}
+
+// The matrix that takes (0, 0), (1, 0), (1, 1), (0, 1) to c[0], c[1], c[2], c[3]. It is not
+// finite when the last three lie on a line.
+TProjectiveMatrix MatrixFromUnitSquare(const TWarpCorners& c) {
+  const double ax = c[1].x - c[2].x, ay = c[1].y - c[2].y;
+  const double bx = c[3].x - c[2].x, by = c[3].y - c[2].y;
+  // How far the shape is from a parallelogram; (0, 0) makes the map affine.
+  const double sx = c[0].x - c[1].x + c[2].x - c[3].x, sy = c[0].y - c[1].y + c[2].y - c[3].y;
+  const double det = ax * by - bx * ay;
+  const double g = (sx * by - bx * sy) / det, h = (ax * sy - sx * ay) / det;
+  return {c[1].x - c[0].x + g * c[1].x, c[3].x - c[0].x + h * c[3].x, c[0].x,
+          c[1].y - c[0].y + g * c[1].y, c[3].y - c[0].y + h * c[3].y, c[0].y,
+          g, h, 1};
+}
+
+// The matrix that takes the corners to the targets exactly: corners to unit square to targets.
+TProjectiveMatrix ExactWarpMatrix(const TWarpCorners& corners, const TWarpCorners& targets) {
+  const TProjectiveMatrix toSquare = InvertedMatrix(MatrixFromUnitSquare(corners));
+  const TProjectiveMatrix fromSquare = MatrixFromUnitSquare(targets);
+  TProjectiveMatrix m{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      for (size_t k = 0; k < 3; ++k) m[row * 3 + col] += fromSquare[row * 3 + k] * toSquare[k * 3 + col];
+  return m;
+}
 
 }  // namespace
 
@@ -52,20 +91,14 @@
     m[5] *= height;
     return m;
   };
-  const auto cost = [&](std::span<const double> v) {
-    const TProjectiveMatrix m = matrixOf(v);
-    double sum = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const TPointD p = corners[i];
-      const double d = p.x * m[6] + p.y * m[7] + m[8];
-      const double x = (p.x * m[0] + p.y * m[1] + m[2]) / d, y = (p.x * m[3] + p.y * m[4] + m[5]) / d;
-      sum += (x - targets[i].x) * (x - targets[i].x) + (y - targets[i].y) * (y - targets[i].y);
-    }
-    return std::isfinite(sum) ? sum : kFailedCost;
-  };
+  const auto cost = [&](std::span<const double> v) { return SquaredMiss(matrixOf(v), corners, targets); };
   std::array<double, 9> x{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  PatternSearch(x, kWarpSearch, cost);
-  return matrixOf(x);
+  const double miss = PatternSearch(x, kWarpSearch, cost);
+  const TProjectiveMatrix fitted = matrixOf(x);
+  if (miss <= kWarpSearch.target) return fitted;
+  // The search stalled short of the targets. The exact matrix is in pixel units already.
+  const TProjectiveMatrix exact = ExactWarpMatrix(corners, targets);
+  return SquaredMiss(exact, corners, targets) < miss ? exact : fitted;
 }
 
 void WarpImage(TLinearBitmap& image, const TWarpCorners& corners, const TWarpCorners& targets, bool autoCrop) {
